The probe's JSON line gives bytes and media length, but does not say whether the engine ran the final pass at a video rate other than the profile's. Report that rate, and keep "the profile's rate was kept" distinct from "not known", so output sizes can be explained.

The JSON line carries `media_ms`, `bytes`, the read timings, the memory peaks and the paused processor time. If the engine departs from the profile's video rate, nothing in that line shows it. The engine interface already offers the answer: `GetSizeFit` on `IFileArchiveStats` fills a `SizeFit`, whose `videoBitrate` is the final pass's rate when it differs from the profile's, and 0 while the profile's rate is kept. A second pass can raise the rate for busy pictures, so a two-pass run may well produce a larger file than the profile suggests, with no reason given.

I add a small helper, `AdjustedVideoBps`, rather than a third mode in `ReadStat`. `ReadStat` picks between size and duration with one bool and returns its starting value when a step fails. For this figure 0 already means that the profile's rate stands, so a failed read needs another value. I use -1, which `peakAfterMinute` and `pausedCpuMs` presumably also use for "not measured". The base class's `GetSizeFit` answers `rc::NoInterface`, and that ends up as -1 too. I read the rate once, while printing, so the timed reads are not affected.

Suppose the profile asks for 1000000 bits a second and the second pass runs at 1400000. Today the line ends with something like `"paused_cpu_ms_per_s": 3.0}` and the higher rate is invisible. With the new field it ends with `"paused_cpu_ms_per_s": 3.0, "adjusted_video_bps": 1400000}`. A run that keeps the profile's rate ends with `"adjusted_video_bps": 0}`.

The field goes last, so the existing keys keep their names, order and formats. A script that reads the line by key should be unaffected, but one that matches the closing brace right after the paused figure would need checking. A test should pin three cases with a fake encoder: a non-zero `videoBitrate` is printed as given, a successful answer of 0 prints 0, and an engine without `GetSizeFit` prints -1.

@@ -109,6 +109,21 @@
         Succeeded(QueryInterface(ref, &archive)))
         size ? archive->GetFileSize(&value) : archive->GetFileDuration(&value);
     return value;
+}
+
+// The video rate in bits a second that the final pass ran at when it was not the profile's, as a
+// second pass may raise it; 0 when the profile's rate was kept, -1 when the engine cannot tell or
+// a step on the way fails.
+std::int32_t AdjustedVideoBps(IEncoder& enc)
+{
+    std::shared_ptr<IStatistics> stats;
+    ObjectRef ref;
+    std::shared_ptr<IFileArchiveStats> archive;
+    SizeFit fit;
+    if (Succeeded(enc.GetStatistics(&stats)) && Succeeded(stats->GetFileArchiveStats(&ref)) &&
+        Succeeded(QueryInterface(ref, &archive)) && Succeeded(archive->GetSizeFit(&fit)))
+        return fit.videoBitrate;
+    return -1;
 }
 
 // Process-wide user plus system time in milliseconds, counting every thread of the engine; e.g. 1
@@ -218,10 +233,12 @@
         // once the run is over.
         std::printf("{\"result\": %d, \"prepare_ms\": %.1f, \"wall_s\": %.3f, \"media_ms\": %lld, \"bytes\": %lld, "
                     "\"stat_reads\": %zu, \"stat_p50_us\": %.1f, \"stat_p99_us\": %.1f, \"stat_max_us\": %.1f, "
-                    "\"peak_kb_after_first_minute\": %ld, \"peak_kb_end\": %ld, \"paused_cpu_ms_per_s\": %.1f}\n",
+                    "\"peak_kb_after_first_minute\": %ld, \"peak_kb_end\": %ld, \"paused_cpu_ms_per_s\": %.1f, "
+                    "\"adjusted_video_bps\": %d}\n",
                     static_cast<int>(r), prepareMs, wall, static_cast<long long>(ReadStat(*enc, false)),
                     static_cast<long long>(ReadStat(*enc, true)), readsUs.size(), pct(0.5), pct(0.99),
-                    readsUs.empty() ? 0.0 : readsUs.back(), peakAfterMinute, PeakRssKb(), pausedCpuMs);
+                    readsUs.empty() ? 0.0 : readsUs.back(), peakAfterMinute, PeakRssKb(), pausedCpuMs,
+                    static_cast<int>(AdjustedVideoBps(*enc)));
         exitCode = Succeeded(r) ? 0 : 1;
     }
     factory.Uninitialize();
